When a host is refused for a forbidden character, the error says only "invalid host character" or "invalid domain character", so the user has to guess which one. The error should also name the character, readably even if it is a control character. For a domain, it should say when the character does not occur in the host as typed. Which hosts are accepted must not change, and the present wording should still begin the message.

Both parse_opaque_host and parse_domain stop at the first forbidden byte and return a fixed text. The loop holds the offending byte at that moment, but the error drops it. Result's error is meant as human-readable text that ends up in front of the page or on stderr, and parse_host also serves the settings' service host. Someone who mistypes that host therefore probably learns only that some character in it is wrong.

The domain case is the more confusing one, because parse_domain tests the output of percent_decode, to_well_formed_utf8 and domain_to_ascii, not the input. For "a%2Fb" the present text is "invalid domain character". Naming the slash alone would help little, since the user typed no slash. So I look the byte up in input with find, and if it is absent, the message adds that it appeared after decoding and mapping. The result is "invalid domain character '/' after decoding and mapping". An opaque host is checked byte by byte as it was passed in, so "a|b" simply gives "invalid host character '|'" and needs no such addition.

I put the formatting into one small helper, forbidden_byte_error, because both functions need the same rule. Bytes from 0x20 to 0x7E are quoted as they are, and any other byte is written as 0x and two digits through append_hex_digits. A raw NUL or tab in an error would be invisible or would disturb the output, whereas a tab in an opaque host now reads "invalid host character 0x09". A byte above 0x7E also takes the hexadecimal form, so the helper never puts a fragment of a UTF-8 sequence into the text. I considered reporting a position as well, but in a domain it would refer to the converted text and mislead whoever counts characters in the original.

The lookup is by byte value, so it has one limit. For "a%25b" the decoded '%' is refused, and because the input also contains a '%', the message is plain "invalid domain character '%'". That is still true and points at the right spot. If a host holds both an escaped and a literal slash, the literal one is found and the addition is left out, which is fine too, since the user can see that slash.

The conditions that refuse a byte stay the same, and so does the order in which bytes are tested, so the same hosts succeed with the same results. Only the error text grows, and the old wording remains its beginning. Code that compares the complete message would notice, so I still have to check for that. Tests should pin down a quoted character and a control byte for an opaque host, and for a domain both "a%2Fb" and a literal forbidden character without the addition.

@@ -264,11 +264,26 @@
   return out + "]";
 }
 
+// Appends the refused byte to `message`: quoted if it is printable, as in "'|'", and otherwise in
+// hexadecimal, as in "0x09", so that no control character gets into the text of an error.
+std::string forbidden_byte_error(std::string_view message, unsigned char b) {
+  std::string out(message);
+  if (b >= 0x20 && b < 0x7F) {
+    out += " '";
+    out += static_cast<char>(b);
+    out += '\'';
+  } else {
+    out += " 0x";
+    append_hex_digits(out, b, 2);
+  }
+  return out;
+}
+
 Result<std::string> parse_opaque_host(std::string_view input) {
   std::string out;
   for (char c : input) {
     auto b = static_cast<unsigned char>(c);
-    if (is_forbidden_host_byte(b)) return fail("invalid host character");
+    if (is_forbidden_host_byte(b)) return fail(forbidden_byte_error("invalid host character", b));
     append_encoded(out, b, EncodeSet::c0_control);
   }
   return out;
@@ -279,9 +294,14 @@
 Result<std::string> parse_domain(std::string_view input) {
   auto ascii = domain_to_ascii(to_well_formed_utf8(percent_decode(input)));
   if (!ascii) return fail(ascii.error());
-  for (char c : *ascii)
-    if (is_forbidden_domain_byte(static_cast<unsigned char>(c)))
-      return fail("invalid domain character");
+  for (char c : *ascii) {
+    auto b = static_cast<unsigned char>(c);
+    if (!is_forbidden_domain_byte(b)) continue;
+    std::string message = forbidden_byte_error("invalid domain character", b);
+    // Whoever typed "a%2Fb" would look for the '/' in vain, so the message tells where it is from.
+    if (input.find(c) == std::string_view::npos) message += " after decoding and mapping";
+    return fail(std::move(message));
+  }
   if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
 }
